The keeper case list checks only one half of several shop menus. Shops 0, 2 and 5 are clicked for selling but not for buying, and so is shop 7 after its reward. Shop 8 has no buying click at either of its menu stages. The smith lacks buying without the forging item, selling with it, and both trades after the job. A wrong screen or shop number behind one of those options would go unnoticed. Please cover these clicks with their lines, screen and next stage, and check that trading touches neither the forging item nor shop 8's collection counter.

Each row of the case list is one click: a keeper, a stage, an optional setup, the answer given to the menu, and then the expected lines, calls and next stage. That makes a row precise about the option it picks and silent about the options it does not pick. A menu that leads to two shop screens therefore needs two clicks before both screens are checked.

Several keepers get only one of the two. The row "shop 0 sells" stands directly after the first-talk row of shop 0, "shop 5 sells" stands directly after the teaching row of shop 5, and shop 2 has "shop 2 sells through a plain choice". Their names state the half they cover. The buy option of these three menus appears in the expected menu text, but no click follows it to a screen.

The gap matters because the shop number is part of what the script has to get right. The harness replaces the shop screens with recording fakes, so opening one leaves a call line such as "shop_buy 0". Suppose shop 0's first option opened shop 5's stock by mistake. The present row answers with the sell option, so its call list would still match and the table would pass. A click with answer 0 would record "shop_buy 5" where "shop_buy 0" is expected, and it would fail under the name "shop 0 buys".

Shop 7 is a slightly different case, because its menu is shown at two stages. The row that ends just before "shop 7 after the reward sells plainly" expects "shop_buy 7" and stays at stage 1. After the reward the keeper is at stage 2, and there only the sale is clicked. The greeting at that stage is 10818 instead of 10143, so the talk probably comes from a separate cell of the script, and a correct buy option at stage 1 says little about the one at stage 2.

The smith has the most combinations, since his menu depends on both the stage and item 1571. Without the item he offers 10190, 10191 and 10192. With it at stage 1, the third option becomes 10193 and a fourth, 10697, follows. I want buying checked on the short menu and selling on the long one, because inserting the job option is exactly the kind of change that could shift an answer onto the wrong action.

For the long menu I also check that item 1571 is still in the bag after the sale. The sell screen is a fake that takes nothing unless an effect is set for it, so if the item is gone, the talk itself has removed it. The exact call list already shows that nothing but "shop_sell 6" ran. The item check covers the remaining possibility, that the script uses up the item without starting the job.

After the job I click both trades at stage 2 without the item. The existing smith row at stage 2 uses the three-option menu and picks the third option, which opens no screen, so neither trade is covered at that stage. Leaving the bag without 1571 is the ordinary state once the job is over, as the forging job consumes the item. Both rows expect the short menu and expect stage 2 to stay.

Shop 8 needs two buying clicks. Its introduction ends at stage 1, and the next row already starts at stage 2 with a sale that must count nothing. Buying is clicked at neither stage. The greeting, 10135, and the options 10136, 10137 and 10266 are the same at both stages, so the two new rows expect the same talk and differ in the stage they start from and have to keep.

At stage 1 the shop 8 row carries three of item 1844, the goods the collection counter is about. The counter starts at -1 in a new game and should rise only through sales. After a visit with answer 0 it must still be -1, with the keeper still at stage 1. If the script counted the pieces carried and not the pieces sold, the counter would move and the row would fail. I leave this setup out at stage 2, since the existing row there is already about the counter.

The expected values are safe to write down. The shopkeepers' header describes the menus as buy, sell and leave over the screens of each keeper's own shop number. The option texts and greetings are the ones these keepers' menus already use, and only the chosen index and the screen name differ. For example, shop 2 at stage 0 with answer 0 gives 10118, then the menu of 10120, 10121 and 10122 with index 0, then "shop_buy 2", and it stays at stage 0.

I considered a second table that holds each menu once and loops over its buy and sell answers. It would be shorter per keeper, but it would split a keeper's talk over two tables, and the smith and shop 8 would still need their own setups and checks. Rows in the present list reuse the fields that are already there, and each failure is reported under a name that says which click went wrong.

Another option is to put two answers into an existing row. That does not work cleanly, because a row stands for one click and one call list. The second answer would have no click to consume it and might reach the next row. One row per click keeps the cause of a failure clear, at the price of some repetition in the menu texts.

The comment above the table should state the rule these rows complete, or the next keeper may again get only one half. It says that a menu with both screens is clicked for each of them at every stage that shows it. It also names the exception: the stage 1 sales of shops 7 and 8 are checked in tests of their own, because the goods sold there decide the result. Without that remark, a reader would look for two rows that are missing on purpose.

Nothing in the scripts, the harness or the existing rows has to change for this. The new rows use `place`-style data, a figure, a stage, an answer and the strings to expect, and two of them add a setup and a check. If one of them fails, the menu text, the call list and the next stage show separately whether the talk, the screen or the stage is wrong. That separation is the main thing I want these clicks to pin down, for buying as much as for selling.

@@ -193,7 +193,10 @@
     const std::string p3 = "say 3 1000";
     // A row reads as one click. For example, shop 7 at stage 1 with answer 0 says 10143, offers
     // three options, opens shop_buy 7 and stays at stage 1. Several rows share a keeper and differ
-    // in stage, answer or setup, so that one condition is tested at a time.
+    // in stage, answer or setup, so that one condition is tested at a time. A menu that offers
+    // both a buy and a sell screen is clicked for each of them at every stage that shows it. The
+    // stage 1 sales of shops 7 and 8 are the exception: the goods sold there decide the result, so
+    // they have tests of their own further down.
     const KeeperCase cases[] = {
         {"shop 9 buys",
          SHOP9,
@@ -227,6 +230,14 @@
          {s7 + " 10143", menu({10144, 10145, 10267}, 0)},
          {"shop_buy 7"},
          1},
+        {"shop 7 after the reward buys",
+         SHOP7,
+         2,
+         {},
+         {0},
+         {s7 + " 10818", menu({10144, 10145, 10267}, 0)},
+         {"shop_buy 7"},
+         2},
         {"shop 7 after the reward sells plainly",
          SHOP7,
          2,
@@ -268,6 +279,41 @@
          {2},
          {sm + " 10189", menu({10190, 10191, 10192}, 2)},
          {},
+         2},
+        {"smith without the forging item buys",
+         SMITH,
+         1,
+         {},
+         {0},
+         {sm + " 10189", menu({10190, 10191, 10192}, 0)},
+         {"shop_buy 6"},
+         1},
+        {"smith with the forging item sells and leaves the item alone",
+         SMITH,
+         1,
+         with_forge_item,
+         {1},
+         {sm + " 10189", menu({10190, 10191, 10193, 10697}, 1)},
+         {"shop_sell 6"},
+         1,
+         // The faked sell screen takes nothing, so a missing item could only be the talk's doing.
+         [] { EXPECT_EQ(inv_has(1571), 1); }},
+        // The job uses the item up, so the trades after it are clicked without one.
+        {"smith after the job buys",
+         SMITH,
+         2,
+         {},
+         {0},
+         {sm + " 10189", menu({10190, 10191, 10192}, 0)},
+         {"shop_buy 6"},
+         2},
+        {"smith after the job sells",
+         SMITH,
+         2,
+         {},
+         {1},
+         {sm + " 10189", menu({10190, 10191, 10192}, 1)},
+         {"shop_sell 6"},
          2},
         {"shop 0 teaches at the first talk",
          SHOP0,
@@ -284,6 +330,14 @@
              EXPECT_NE(skill_sum(14), sword_skill);
              EXPECT_EQ(attr_get(SHOP0_PROP, ATTR_ACTIVE), 0);
          }},
+        {"shop 0 buys",
+         SHOP0,
+         1,
+         {},
+         {0},
+         {s0 + " 10171", menu({10172, 10173, 10174}, 0)},
+         {"shop_buy 0"},
+         1},
         {"shop 0 sells",
          SHOP0,
          1,
@@ -325,6 +379,14 @@
          {"companion_leave"},
          1,
          [] { EXPECT_EQ(player_record.story_flags[FAREWELL_FLAG], 3); }},
+        {"shop 2 buys through a plain choice",
+         SHOP2,
+         0,
+         {},
+         {0},
+         {s2 + " 10118", menu({10120, 10121, 10122}, 0)},
+         {"shop_buy 2"},
+         0},
         {"shop 2 sells through a plain choice",
          SHOP2,
          0,
@@ -341,6 +403,25 @@
          alternating(10130, 10134, s8, "say 2 1000"),
          {},
          1},
+        {"shop 8 buys, and the collection goods carried count nothing",
+         SHOP8,
+         1,
+         // Only sold pieces count, so carrying three through a buying visit must leave the counter
+         // at its start value.
+         [] { inv_add(1844, 3); },
+         {0},
+         {s8 + " 10135", menu({10136, 10137, 10266}, 0)},
+         {"shop_buy 8"},
+         1,
+         [] { EXPECT_EQ(player_record.affection[COLLECTION_COUNTER], -1); }},
+        {"shop 8 after the reward buys",
+         SHOP8,
+         2,
+         {},
+         {0},
+         {s8 + " 10135", menu({10136, 10137, 10266}, 0)},
+         {"shop_buy 8"},
+         2},
         {"shop 8 after the reward: the sale counts nothing",
          SHOP8,
          2,
@@ -429,6 +510,14 @@
              EXPECT_NE(skill_sum(17), skill17);
              EXPECT_EQ(obj_get_frame(SHOP5.obj), 30972);
          }},
+        {"shop 5 buys",
+         SHOP5,
+         1,
+         {},
+         {0},
+         {s5 + " 10158", menu({10163, 10164, 10165}, 0)},
+         {"shop_buy 5"},
+         1},
         {"shop 5 sells",
          SHOP5,
          1,
